The analysis window tests do not prove when the window reads its data. When the reopening test and the print test run, the extension statistics are the same as at the first opening, so a window that kept old statistics, or read them again while printing, would still pass. Let a different search happen before the window is shown again, reopened or printed. An open window must stay as it was, a reopened one must show the new search's rows, totals, directory and date, and a printout must keep the figures from opening. After deletions, compare the complete list.

The window gets its data through `AnalysisSources`, and the program has a clear rule for when each part is read. The statistics are read when the window opens. The result list's row count and the chosen directory are read at opening and again when it prints. These tests should pin that rule down, but several of them change too little data to tell a correct window from one that reads at the wrong moment.

The print test shows the problem best. Its comment says that the changes made before printing let the document show which parts are stored and which are read when the button is pressed. Those changes are one removed list row and a new value for `dir1_`. The statistics stay as they were, so the final totals line has the same sizes whether the window uses its stored totals or goes back to `stats_`.

Suppose that `PrintAnalysisNow` wrongly recomputed the totals from the statistics. Under the present lines the records are unchanged, so the last line still reads "Total files: 5  Dupe size: 2,548   Total size: 5,930", and the check passes. If another search has replaced the records with 4 EXE files of 8,000 bytes, one of them a duplicate of 2,000, and one TXT file of 70 bytes, the same mistake gives "Total files: 5  Dupe size: 2,000   Total size: 8,070". The existing check for 2,548 and 5,930 then fails, as it should.

Reopening has the same weakness. The third opening follows the deletion of two list rows, and the test looks at the totals line and at the first row. That proves that the row count is read afresh, but it says nothing about the statistics, the directory or the date. A window that kept the records of its first opening in some static storage would still show the DLL row and pass.

I therefore want one fixture step that stands for a whole second search. `SearchAgain` replaces the records, the list rows and the directory together, because a real search probably changes all of them at once. The alternative is to change a field or two in each test, as the test for an already open window does with `Files = 99`. That is how the gaps arose, since each test picks its own subset and it is easy to leave out the part that matters.

The numbers of the second search are chosen with care. It has five list rows, which match the 4 + 1 files of its two records, and its directory is `D:\ELSEWHERE`. The print test already ends up with five rows and that directory, so its expected texts stay exactly as they are and only gain force. `ExtCount` drops from 3 to 2 while the third record is left in the array. A window that read past the count would therefore show a TAR.GZ row from the earlier search.

The date needs a small change too. `today` returns a literal `DateTime`, so no test can open the window on a later day. Reading a `today_` member, which starts at the same 15 March 1995, leaves every present expectation alone and lets a test move to the 16th. I use this only for captions. The class stores the day it was opened, and whether the printed title takes that day or the current one still has to be checked, so the print test keeps the date fixed.

For the window that is already open, the contract is that a second `ShowAnalysis` only brings it to the front, unchanged. The test takes the rows and the caption before the search and the change of date, and it compares both afterwards. It also checks that `Shown()` still holds 5,930 and 2,548, because the stored totals are what a later printout draws on. Since `second` and `first` are expected to be the same object, the comparison has to be against values copied earlier and not against `first` itself.

Reopening after another search deserves its own test, because the existing one is about totals not adding up and about deletions. Here the window is opened and closed, the second search runs, the day moves on, and the window is opened again. The first row must be EXE with 1 duplicate of 2,000 bytes and 4 files of 8,000 bytes, the totals line must read "Total files: 5  Dupe size: 2,000   Total size: 8,070", and the last line must name `D:\ELSEWHERE`. The caption must carry 03-16-1995. If old statistics were kept, the first row would be DLL and the comparison would fail at once.

I compare the complete list there and not single rows, since leftovers are most likely to appear as extra rows. The same reasoning applies to the check after deletions. It reads `Rows(third).at(4)` and `.at(0)`, which overlooks the other rows, and `at` on a list that is too short runs out of range instead of giving a readable failure. Copying the rows of the first opening and replacing only the totals line says more precisely that deletions change nothing else. Because that replacement also indexes position 4, I assert the size of 7 first.

The printout gets two negative checks besides the totals. Neither "EXE" nor "8,070" may appear in it, which covers a document whose extension rows were rebuilt at printing. The title contains `ELSEWHERE` but not the letters EXE in sequence, and the heading's "Extension" differs in case, so neither causes a false hit. I do not compare a whole printed extension row, because how its tabs come out in the extracted text would still have to be checked.

All of this concerns the tests alone, and the window's behaviour stays as it is. The expectations follow from the documented reading times and from the row format that the present expectations already use, so they should hold for the current program. What they should catch in future is a window that keeps statistics between openings, one that refreshes itself while open, or a printout that mixes the figures of two searches.

@@ -58,15 +58,27 @@
         ProcessDeletions();
     }
 
+    // Puts the outcome of a second search in place of the default data. Everything the window
+    // reads from a search differs: the records, the row count (five, matching the 4 + 1 files) and
+    // the directory. The third record stays behind the shorter count, where nothing may read it.
+    void SearchAgain() {
+        stats_.ExtStats[0] = {"EXE", 4, 8000, 1, 2000};
+        stats_.ExtStats[1] = {"TXT", 1, 70, 0, 0};
+        stats_.ExtCount = 2;
+        lstfiles_.Clear();
+        for (int i = 0; i < 5; ++i) lstfiles_.AddRow("new\t" + std::to_string(i), i + 1);
+        dir1_ = "D:\\ELSEWHERE";
+    }
+
     // The pointers and the captured this refer to the fixture, so the window must be gone before
-    // the fixture is. dir1Path reads dir1_ at each call and so sees a later change; today is fixed
-    // to keep the caption and title constant.
+    // the fixture is. dir1Path and today read dir1_ and today_ at each call and so see a later
+    // change.
     AnalysisSources Sources() {
         AnalysisSources s;
         s.stats = &stats_;
         s.lstfiles = &lstfiles_;
         s.dir1Path = [this] { return dir1_; };
-        s.today = [] { return DateTime{1995, 3, 15, 10, 0, 0}; };
+        s.today = [this] { return today_; };
         s.printers = &printers_;
         return s;
     }
@@ -87,6 +99,8 @@
     ExtensionStats stats_;
     RowListModel lstfiles_;
     std::string dir1_ = "C:\\WINDOWS";
+    // A fixed day and not the clock's, to keep the caption and title constant.
+    DateTime today_{1995, 3, 15, 10, 0, 0};
     PrinterService printers_;
 };
 
@@ -197,12 +211,17 @@
 TEST_F(AnalysisWindowTest, OpeningItAgainWhileOpenOnlyBringsItToTheFront) {
     AnalysisWindow* first = AnalysisWindow::ShowAnalysis(&owner_, Sources());
     const QStringList shown = Rows(first);
-    // A new search and deletions change what a fresh window would show; the open one keeps its.
-    stats_.ExtStats[0].Files = 99;
-    lstfiles_.RemoveRow(0);
+    const QString caption = first->windowTitle();
+    // A new search on a later day changes all that a fresh window would show; the open one keeps
+    // its rows, caption and totals.
+    SearchAgain();
+    today_.day = 16;
     AnalysisWindow* second = AnalysisWindow::ShowAnalysis(&owner_, Sources());
     EXPECT_EQ(second, first);
     EXPECT_EQ(Rows(second), shown);
+    EXPECT_EQ(second->windowTitle(), caption);
+    EXPECT_EQ(second->Shown().AnalysisSizeTotal, 5930);
+    EXPECT_EQ(second->Shown().AnalysisDupeTotal, 2548);
     // The window is a child of its owner, so counting the owner's children shows that no second
     // one was made.
     EXPECT_EQ(owner_.findChildren<AnalysisWindow*>().size(), 1);
@@ -226,11 +245,31 @@
     lstfiles_.RemoveRow(0);
     AnalysisWindow* third = AnalysisWindow::ShowAnalysis(&owner_, Sources());
     // Six rows less two leave 4. The totals are at index 4, after three extension rows and a
-    // blank.
-    EXPECT_EQ(Rows(third).at(4),
-              QStringLiteral("Total files: 4  Dupe size: 2,548   Total size: 5,930"));
-    // Deleting list rows does not touch the statistics, so the extension rows stay the same.
-    EXPECT_EQ(Rows(third).at(0), shown.at(0));
+    // blank. Deleting list rows does not touch the statistics, so all other lines stay the same.
+    ASSERT_EQ(shown.size(), 7);
+    QStringList afterDeletions = shown;
+    afterDeletions[4] = QStringLiteral("Total files: 4  Dupe size: 2,548   Total size: 5,930");
+    EXPECT_EQ(Rows(third), afterDeletions);
+}
+
+TEST_F(AnalysisWindowTest, ReopenedAfterAnotherSearchItShowsOnlyThatSearch) {
+    AnalysisWindow* first = AnalysisWindow::ShowAnalysis(&owner_, Sources());
+    first->close();
+    ProcessDeletions();
+    SearchAgain();
+    today_.day = 16;
+    AnalysisWindow* second = AnalysisWindow::ShowAnalysis(&owner_, Sources());
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Corvane 3.40 Analysis 03-16-1995"));
+    // The whole list is compared, so a row left over from the first search would show.
+    EXPECT_EQ(
+        Rows(second),
+        (QStringList{QStringLiteral("EXE\t          1\t      2,000\t         4\t      8,000"),
+                     QStringLiteral("TXT\t          0\t          0\t         1\t         70"),
+                     QStringLiteral(" "),
+                     QStringLiteral("Total files: 5  Dupe size: 2,000   Total size: 8,070"),
+                     QStringLiteral(" "), QStringLiteral("D:\\ELSEWHERE Searched.")}));
+    EXPECT_EQ(second->Shown().AnalysisSizeTotal, 8070);
+    EXPECT_EQ(second->Shown().AnalysisDupeTotal, 2000);
 }
 
 TEST_F(AnalysisWindowTest, ResizingScalesTheControls) {
@@ -250,10 +289,10 @@
 
 TEST_F(AnalysisWindowTest, PrintButtonPrintsTheAnalysisWithTheTotalsAsTheyAreNow) {
     AnalysisWindow* window = AnalysisWindow::ShowAnalysis(&owner_, Sources());
-    // Both changes come after the window was filled and before printing, so the document shows
-    // which parts are stored and which are read when the button is pressed.
-    lstfiles_.RemoveRow(0);
-    dir1_ = "D:\\ELSEWHERE";
+    // The second search comes after the window was filled and before printing, so the document
+    // shows which parts are stored (the lines and the sizes) and which are read when the button is
+    // pressed (the row count, now 5, and the directory).
+    SearchAgain();
     // The recorder has to exist before the click, or it would miss the signal.
     testing::OutcomeRecorder outcomes(printers_);
     window->findChild<QPushButton*>(QStringLiteral("Command3D2"))->click();
@@ -275,6 +314,9 @@
         testing::Squeezed(QStringLiteral("Total files: 6  Dupe size: 2,548   Total size: 5,930"))));
     EXPECT_TRUE(text.contains(
         testing::Squeezed(QStringLiteral("Total files: 5  Dupe size: 2,548   Total size: 5,930"))));
+    // Statistics read again at printing would bring in the second search's extension and size.
+    EXPECT_FALSE(text.contains(QStringLiteral("EXE"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("8,070"))) << text.toStdString();
     // The order tells the two totals apart: the stored one with 6 files comes before the searched
     // line, the one built at printing with 5 files after it.
     EXPECT_LT(text.indexOf(QStringLiteral("Total files: 6")),
